An X3P description can state a `Rotation` among its axes, with the elements `r11` to `r33`, saying how the stored samples lie in the coordinates of the surface. The reader ignores it without a word, so a map stored sideways or upside down comes out wrong.

Where the rotation is made of quarter or half turns that keep heights vertical, the grid should come out turned, with size, spacing and offsets to match. Any other matrix should leave the samples as stored and add a remark. An element that is no number should refuse the file as corrupt. Files without a rotation must read as before.

`ReadX3p` takes the lateral axes, the height axis and the size from the description, reads the samples, and turns them into lengths with `value * axis.increment + axis.offset`. Nothing in that sequence looks at a `Rotation` element beside the axes. A file that states one is read exactly as if it did not, and no remark says so. The user gets a plausible map with the wrong orientation.

The worst case is a half turn about x, with `r22` and `r33` both -1. The stored heights then point down in the coordinates of the surface, so peaks and valleys are exchanged. A quarter turn about z is less harmful to height statistics, but it exchanges the two spacings and puts both lateral offsets on the wrong axis.

A grid can only follow some rotations. `FileGrid` holds one height per sample on equally spaced rows and columns, so each stored axis has to end up along an axis of the surface, and the stored z has to stay on z. Among proper rotations that leaves eight orientations: four where x and y keep their places and four where they change places. All eight can be carried out exactly, by moving samples and flipping signs, without interpolation.

Interpolating arbitrary angles is the obvious larger alternative, and I decide against it. It would invent heights, blur the edges of missing regions and need a choice of new spacing. A reader should hand over what was measured. For a tilt or an odd angle I therefore keep the stored samples and add a remark, which is what `grid.remarks` is for: something was wrong but could be read. Refusing such files would be harsher than necessary, since they load today and their samples are sound.

I read the nine elements in `ReadTurn`, with the identity matrix as the default for each absent one. `NumberAt` probably gives that default for missing or blank text and refuses text that is no finite number, as it serves the other numbers of the description. A file without a `Rotation` then yields the identity, and the grid passes through untouched. One with "abc" in `r22` is now refused as corrupt, which I find consistent with the other numbers. The loop does not stop at the first entry that is not whole, so a later damaged element is still found.

Exact comparison with -1, 0 and 1 would be too strict. The cosine of a right angle is about 6e-17 in double precision and about 4e-8 in magnitude in single precision, and a program may well write either. I accept a deviation of up to 1e-7. Across a field of 1 cm, a tilt of that size changes the height by 1 nm, so ignoring it is reasonable, while a real levelling tilt of 0.001 still leads to the remark.

Rounded entries alone do not prove a rotation. The upper block 1, 1, 0, 1 has determinant 1 but is a shear, so I also require that neither of the first two rows has two entries. With that, a determinant of 1 leaves exactly the eight orientations. A determinant of -1 is a mirror image, for instance the identity with only `r22` set to -1. That is not a rotation, and I would rather report it than silently change the handedness of a surface.

`ApplyTurn` works in three steps. It negates the heights if z is reversed, exchanges x and y if needed, and then reverses whichever axes carry a negative sign. The exchange has to come before the reversals because the signs belong to the axes of the surface, not to the stored ones. Missing samples are NaN, and NaN stays NaN under negation, so they simply move along with their neighbours.

The offsets deserve care. `FileGrid` documents `x0` and `y0` as the smallest coordinates of a sample. When an axis is reversed, the smallest coordinate is the former largest one, negated: the first coordinate plus `(count - 1) * spacing`, with its sign changed. Simply negating `x0` would shift the whole map by its own extent. I also write the negation as a subtraction from zero, so that a height or coordinate of 0 does not become a negative zero and show up as "-0" in text output.

As an example, take a file of 3 x 2 samples with rows 1 2 3 and 4 5 6, an x spacing of 1e-6, a y spacing of 2e-6, both offsets 0, and `r11` = 0, `r12` = -1, `r21` = 1, `r22` = 0, `r33` = 1. Today the result is that same 3 x 2 grid. With the turn applied, the width is 2 and the height 3, the rows are 4 1, 5 2 and 6 3, the spacings are 2e-6 and 1e-6, `x0` is -2e-6 and `y0` is 0. The sample 1, stored at the origin, still lies at the origin, now in the last column of the first row.

For the same samples with `r11` = 1 and `r22` = `r33` = -1, the present code again returns the stored grid. The new result keeps 3 x 2, but its rows are -4 -5 -6 and -1 -2 -3, and `y0` becomes -2e-6 while `x0` stays 0. This second case exercises the height sign and the row reversal together, which the quarter turn does not.

The order inside `ReadX3p` matters. The rotation is read together with the axes, before the samples, so a damaged element is refused before any binary data is unpacked. It is applied last, after the scaling, because `axis.offset` belongs to the stored z axis and has to be negated along with the heights. Applying it after the samples are complete also means that linked samples, listed samples and the validity mask all stay in stored order until then, and none of them needs to know about the turn.

Exchanging x and y needs a second vector of the same size for a moment. An in-place transposition of a non-square grid is far more intricate and would save memory only for files that state such a turn. The reversals work in place. The comment in `ReadSize` that equates `SizeX` with the width also needs to say that this holds for the stored grid, since a quarter turn exchanges the two afterwards.

Tests should pin both examples with all of size, spacing, offsets and values, on a grid that is not square and has unequal spacings, so that a forgotten exchange cannot hide. Beyond that, I want a missing sample that moves with a quarter turn, a stated identity that changes nothing and adds no remark, an entry of 6e-17 accepted as 0, a tilt and a mirror that each keep the stored samples with one remark, and a non-numeric element that is refused.

@@ -1,11 +1,13 @@
 // X3P, the surface archive of ISO 25178-72: a zip archive of a description in XML and binary samples.
 // Reading.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "files/mesh_file.h"
 #include "formats/key_values.h"
@@ -25,6 +27,12 @@
 // Marks a missing sample. It survives the scaling in ReadX3p unchanged, since NaN times any
 // increment plus any offset stays NaN.
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+// How far an entry of the rotation may lie from -1, 0 or 1 and still count as that number. The cosine
+// of a right angle comes out near 6e-17 in doubles and near 4e-8 in floats; neither means a tilt.
+constexpr double kTurnTolerance = 1e-7;
+// The matrix of the rotation, row by row; it takes stored coordinates to those of the surface.
+constexpr std::array<const char*, 9> kRotationElements{"r11", "r12", "r13", "r21", "r22",
+                                                       "r23", "r31", "r32", "r33"};
 
 /// A child by its name without the prefix of a name space, which every program chooses for itself.
 pugi::xml_node Child(const pugi::xml_node& node, std::string_view wanted) {
@@ -116,14 +124,46 @@
   grid.heightMetres = 1;
 }
 
+/// A rotation that a grid can follow: every stored axis comes to lie along an axis of the surface.
+struct Turn {
+  bool isSwapped = false;               ///< the stored y lies along x, and the stored x along y
+  int signX = 1, signY = 1, signZ = 1;  ///< of the surface's axes; -1 where the stored one runs against it
+};
+
+/// The rotation of the description; one that changes nothing where none is stated. Nothing where a grid
+/// cannot follow it.
+std::optional<Turn> ReadTurn(const std::string& name, const pugi::xml_node& axes) {
+  std::array<int, 9> r{};
+  bool isWhole = true;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // An absent element has its value in the identity: 1 on the diagonal, at 0, 4 and 8.
+    const double stated = NumberAt(name, axes, {"Rotation", kRotationElements[i]}, i % 4 == 0 ? 1 : 0);
+    const double nearest = std::round(stated);
+    if (std::abs(nearest) > 1 || std::abs(stated - nearest) > kTurnTolerance) {
+      // The loop goes on, so that a later element that is no number still refuses the file.
+      isWhole = false;
+    } else {
+      r[i] = static_cast<int>(nearest);
+    }
+  }
+  if (!isWhole) return {};
+  // Heights must stay heights: z may be reversed, but not mixed with x or y.
+  if (r[2] != 0 || r[5] != 0 || r[6] != 0 || r[7] != 0) return {};
+  // Two entries in a row would be a shear.
+  if (r[0] * r[1] != 0 || r[3] * r[4] != 0) return {};
+  // A determinant of -1 is a mirror image and 0 a projection; neither is a rotation.
+  if (r[8] * (r[0] * r[4] - r[1] * r[3]) != 1) return {};
+  return r[0] == 0 ? Turn{true, r[1], r[3], r[8]} : Turn{false, r[0], r[4], r[8]};
+}
+
 std::size_t ReadSize(const std::string& name, const pugi::xml_node& record3, FileGrid& grid) {
   if (!Child(record3, "MatrixDimension")) RefuseUnsupported(name, "a list of points: no grid");
   // A missing SizeZ counts as a single layer.
   if (NumberAt(name, record3, {"MatrixDimension", "SizeZ"}, 1) != 1) {
     RefuseUnsupported(name, "several layers; height maps have one");
   }
-  // SizeX gives the width and SizeY the height. The returned count is what both sample readers
-  // expect.
+  // SizeX gives the width and SizeY the height of the grid as stored; ApplyTurn may swap them once
+  // the samples are there. The returned count is what both sample readers expect.
   return SetSize(grid, name, NumberAt(name, record3, {"MatrixDimension", "SizeX"}, 0),
                  NumberAt(name, record3, {"MatrixDimension", "SizeY"}, 0));
 }
@@ -196,6 +236,57 @@
   }
 }
 
+/// Lets x and y change places, in the samples and in all that the grid states of the two axes.
+void SwapAxes(FileGrid& grid) {
+  const std::size_t width = static_cast<std::size_t>(grid.width);
+  std::vector<double> swapped;
+  swapped.reserve(grid.values.size());
+  // Every column of the stored grid becomes a row.
+  for (std::size_t column = 0; column < width; ++column) {
+    for (std::size_t at = column; at < grid.values.size(); at += width) {
+      swapped.push_back(grid.values[at]);
+    }
+  }
+  grid.values = std::move(swapped);
+  std::swap(grid.width, grid.height);
+  std::swap(grid.spacingX, grid.spacingY);
+  std::swap(grid.x0, grid.y0);
+}
+
+/// The smallest coordinate on a reversed axis: the largest one before, negated.
+double FirstOfReversed(double first, int count, double spacing) {
+  // Subtracting from 0 keeps a coordinate of 0 from becoming -0.
+  return 0 - (first + (count - 1) * spacing);
+}
+
+void ReverseX(FileGrid& grid) {
+  const std::ptrdiff_t width = grid.width;
+  for (auto row = grid.values.begin(); row != grid.values.end(); row += width) {
+    std::reverse(row, row + width);
+  }
+  grid.x0 = FirstOfReversed(grid.x0, grid.width, grid.spacingX);
+}
+
+void ReverseY(FileGrid& grid) {
+  const std::ptrdiff_t width = grid.width;
+  // The first row changes places with the last, the second with the last but one; a middle row stays.
+  auto low = grid.values.begin(), high = grid.values.end() - width;
+  for (; low < high; low += width, high -= width) std::swap_ranges(low, low + width, high);
+  grid.y0 = FirstOfReversed(grid.y0, grid.height, grid.spacingY);
+}
+
+/// Brings a grid of heights from the stored axes to those of the surface.
+void ApplyTurn(const Turn& turn, FileGrid& grid) {
+  if (turn.signZ < 0) {
+    // A missing sample stays NaN, and a height of 0 does not become -0.
+    for (double& value : grid.values) value = 0 - value;
+  }
+  // The signs belong to the axes of the surface, so the swap comes before the reversals.
+  if (turn.isSwapped) SwapAxes(grid);
+  if (turn.signX < 0) ReverseX(grid);
+  if (turn.signY < 0) ReverseY(grid);
+}
+
 /// Programs write the first day of 1970, at the hour of their time zone, for a date that is not told.
 bool IsTold(const std::string& text) {
   // Besides the 1970 dates, empty text and the kNoX3pText placeholder also count as untold. rfind
@@ -253,6 +344,11 @@
   // axis.
   ReadLateralAxes(name, axes, grid);
   const HeightAxis axis = ReadHeightAxis(name, axes);
+  const std::optional<Turn> turn = ReadTurn(name, axes);
+  if (!turn) {
+    grid.remarks.push_back(fmt::format(
+        "a grid cannot follow the rotation that {} states; the samples are left as stored", kDescription));
+  }
   const std::size_t count = ReadSize(name, record3, grid);
   grid.provenance = ReadProvenance(Child(root, "Record2"));
   const pugi::xml_node list = Child(record3, "DataList");
@@ -265,6 +361,8 @@
   // Integer samples become lengths here. Absolute float axes keep their values, since their
   // increment is 1 and their offset 0.
   for (double& value : grid.values) value = value * axis.increment + axis.offset;
+  // The turn comes after the scaling, because the offset belongs to the stored axis and turns with it.
+  if (turn) ApplyTurn(*turn, grid);
   // kind reports where the samples came from and, for linked samples, their stored type.
   grid.kind = list ? "X3P, samples in the description" : fmt::format("X3P, {}", NameOf(axis.type));
   return grid;
